The frame tick tests stop short of several boundary cases. They show a quit request held back by an event scene or a closing video, but not that it is carried out afterwards. Nothing covers F4 without Alt, a paused event scene's audio, frame limits of zero and one, or whether held frames count toward a limit. Unlisted modes beside listed ones, leaving the title while another mode is current, and a half hour with the treasure unworn are also unchecked. Please pin these cases down, keeping the existing checks, so that a regression there is noticed.

The existing cases mostly prove the first half of a rule. The event scene test asks for a quit, runs one due pass, and checks that there is no User.cfg and that the window still stands. The video test does the same for the pass on which Escape closes the video. Both would still pass if the held pass simply threw the request away, and a player who asked to quit at that moment would then be left in the game. The missing check is the pass after the hold.

For the event scene I clear flag_event_scene and call game.tick(0) once more. It does not matter whether that pass is due: with nothing holding it, it is a full pass in the idle mode, and a full pass ends with the quit check. So the window must be destroyed and User.cfg must be written. I expect 400 bytes, the size that a quit writes from the same fixture without any extra loading of the settings.

For the video, the first pass is game.tick(5) with Escape down. It clears flag_video, leaves game_clock alone and skips the quit check. quit_request is still 1 at that point, so a following game.tick(0) should destroy the window. That is one more pass and one more check, and together with the present lines it shows that the request is delayed and not lost.

The Alt + F4 route has only its positive case. The window layer turns F4 into a close command only while Alt is held, so the interesting inputs are F4 alone and F4 after Alt has been let go. I feed key 141 down and up, then 132 down and up, then 141 down again, all on frame 0. The pump must not report Quit, the window must remain, and there must be no User.cfg. If the Alt state got stuck after its release, the last key press would close the window and the case would fail.

I leave load_user_cfg out of that case on purpose. The check on User.cfg is about a file that must not appear, and I do not want it to depend on what loading does in a folder that has no such file. A close that does not happen writes nothing, whatever user_cfg_loaded holds.

The other close case combines Alt + F4 with settings that have not been read yet. The system command is probably already held to the rule that defaults must not replace the player's file, and the key combination ends in the same close. Setting user_cfg_loaded to 0 and pressing 132 and then 141 should give Quit from the pump and no User.cfg. It is cheap to pin, because a player is at least as likely to close an early window with the keys as with the mouse.

The audio table holds a single flag for each case, so it can describe a pause or an event scene but not both at once. A paused event scene is an ordinary combination, and neither hold may cancel the other. I turn the int into a std::vector<int>, which removes the special meaning of 0 as "no flag" and lets one row carry flag_paused and flag_event_scene together. The expected result is that requested_mode() stays nonzero after the frame, whichever hold the tick looks at first.

I considered checking the field camera in a paused event scene instead, since the scene tick copies the camera's target back. That expectation would depend on the order in which the tick tests the two holds, which I would still have to check. The music request has the same answer in either order, so it is the sounder thing to assert. I also end the table with an idle row, so that the update is seen to come back once the flags are clear.

The frame limit test uses a limit of 3 with idle frames only. The automation header defines a frame as a pass on which the timer had marked a frame due, which says nothing about whether a mode ran. With a limit of 3, one idle frame and one paused frame must give a count of 2 and no Quit, and one event scene frame must then bring the count to 3 and close the window. If held frames went uncounted, the count would be 1 after the second frame, and a scripted run that pauses would never finish on time.

The ends of the limit's range deserve their own cases. Zero is the value that means no limit, so five frames must be counted without a close; a comparison that ignored this would close on the first frame. A limit of 1 is the smallest real one: the pump must return false before any frame has run and true after the first. Together these catch an off-by-one in either direction.

In the dispatch table, the values that run the field include no direct neighbour of 20 or 200, so a range check written in place of an exact match could slip through. I add 13, 19, 21, 103, 199 and 201, which sit beside or near modes with handlers of their own or the demo scene's number, and the lowest int as the counterpart of 0x7FFFFFFF. The header promises the field for every value that the dispatch table does not list, so all of them expect the field's three functions. I write the lowest value as -0x7FFFFFFF - 1, which needs no further include.

The title's entry is already checked for leaving from the title itself. The declared rule is broader: anything other than entering or resuming goes to the field. So I set GameMode to mode_menu, leave, and expect mode_field, then leave once more from the field and expect no change. SavedGameMode must still be mode_load and flag_mechanism_2 must still be set, because leaving neither restores a mode nor resets the game. An implementation that restored the saved mode when the title was not current would fail here.

The play time case ends one second after the treasure was fed and shows that points and exp have not moved. I continue from there with equip[4] set to 0 for another 1800 ticks of 1000 milliseconds. play_time must reach at least 3600, which proves that the second half hour really went by, while points and exp stay equal to the saved copy. Then I put the treasure back on and run one more second, and the values must still be the same: the half hour that passed while it was unworn is not credited late.

I do not assert an exact growth after a third half hour. A treasure's points are converted at a rate, so a raw comparison could go either way and would tie this test to the growth formula, which is not the frame tick's concern. Appending to the present test also avoids repeating its long object database set-up, and its clean-up stays the last thing that runs. None of these cases asks the program for new behaviour; they only record what its declared rules already say.

@@ -89,6 +89,14 @@
       {200, field},  // no demo scene installed
       {-1, field},
       {0x7FFFFFFF, field},
+      {-0x7FFFFFFF - 1, field},
+      // close to a listed mode is not that mode
+      {13, field},
+      {19, field},
+      {21, field},
+      {103, field},
+      {199, field},
+      {201, field},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -126,6 +134,14 @@
   SFLB_call_game_start(MODE_LEAVE, 0, 0);
   EXPECT_EQ(GameMode, mode_field) << "the title leaves to the field";
   EXPECT_EQ(SavedGameMode, mode_load) << "the title neither remembers nor restores a mode";
+
+  GameMode = mode_menu;
+  SFLB_call_game_start(MODE_LEAVE, 0, 0);
+  EXPECT_EQ(GameMode, mode_field) << "leaving goes to the field though the title is not current";
+  SFLB_call_game_start(MODE_LEAVE, 0, 0);
+  EXPECT_EQ(GameMode, mode_field) << "leaving twice stays in the field";
+  EXPECT_EQ(SavedGameMode, mode_load);
+  EXPECT_EQ(test_flag(flag_mechanism_2), 1) << "leaving resets nothing";
 }
 
 class FrameTick : public ::testing::Test {
@@ -169,6 +185,11 @@
   game.tick(0);
   EXPECT_FALSE(game.has_file("User.cfg"));
   EXPECT_FALSE(platform::window_destroyed(game.window()));
+
+  clear_flag(flag_event_scene);
+  game.tick(0);
+  EXPECT_EQ(game.dir().read("User.cfg").size(), 400u) << "the request waited for the scene's end";
+  EXPECT_TRUE(platform::window_destroyed(game.window()));
 }
 
 // The window's close keeps the settings start-up read, as the game's own quit does: a speed set
@@ -203,6 +224,24 @@
   platform::set_input_events(events);
   EXPECT_TRUE(game.pump());
   EXPECT_EQ(game.dir().read("User.cfg").size(), user_cfg_size);
+}
+
+// The keys' close keeps the same rule as the window's: no defaults over the player's file.
+TEST_F(FrameTick, AltF4BeforeTheSettingsWereReadWritesNone) {
+  user_cfg_loaded = 0;  // as before start-up
+  platform::set_input_events({fixtures::key_down(0, 132), fixtures::key_down(0, 141)});
+  EXPECT_TRUE(game.pump());
+  EXPECT_FALSE(game.has_file("User.cfg"));
+}
+
+// F4 closes only while Alt is held: alone, or once Alt was let go, it leaves the window open.
+TEST_F(FrameTick, F4WithoutAltHeldLeavesTheWindowOpen) {
+  platform::set_input_events({fixtures::key_down(0, 141), fixtures::key_up(0, 141),
+                              fixtures::key_down(0, 132), fixtures::key_up(0, 132),
+                              fixtures::key_down(0, 141)});
+  EXPECT_FALSE(game.pump());
+  EXPECT_FALSE(platform::window_destroyed(game.window()));
+  EXPECT_FALSE(game.has_file("User.cfg"));
 }
 
 struct PauseCase {
@@ -256,6 +295,9 @@
   EXPECT_EQ(test_flag(flag_video), 0);
   EXPECT_EQ(game_clock, clock_before) << "no timer tick";
   EXPECT_FALSE(platform::window_destroyed(game.window())) << "and no quit check";
+
+  game.tick(0);
+  EXPECT_TRUE(platform::window_destroyed(game.window())) << "the next pass carries the request out";
 }
 
 TEST_F(FrameTick, EventSceneReadsTheFieldCameraBackIntoTheViewRecord) {
@@ -274,17 +316,23 @@
 TEST_F(FrameTick, AudioIsUpdatedOnlyOnAPassThatRunsTheMode) {
   struct Case {
     const char* name;
-    int flag;
+    std::vector<int> flags;
     bool updated;
-  } cases[] = {{"idle mode", 0, true}, {"paused", flag_paused, false}, {"event scene", flag_event_scene, false}};
+  } cases[] = {
+      {"idle mode", {}, true},
+      {"paused", {flag_paused}, false},
+      {"event scene", {flag_event_scene}, false},
+      {"paused event scene", {flag_paused, flag_event_scene}, false},
+      {"idle mode again", {}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     music_director = MusicDirector{};
-    if (c.flag) set_flag(c.flag);
+    for (int flag : c.flags) set_flag(flag);
     music_director.ChangeMode(2, 0, 0);
     game.run_frame();
     EXPECT_EQ(music_director.requested_mode() == 0, c.updated);
-    if (c.flag) clear_flag(c.flag);
+    for (int flag : c.flags) clear_flag(flag);
   }
   music_director = MusicDirector{};
 }
@@ -376,6 +424,40 @@
   EXPECT_FALSE(game.has_file("User.cfg"));
 }
 
+// A due frame counts whether or not it runs the mode: a pause and an event scene use up the
+// limit as any other frame does.
+TEST_F(FrameTick, PausedAndEventSceneFramesCountTowardTheFrameLimit) {
+  platform::set_frame_limit(3);
+  game.run_frame();
+  set_flag(flag_paused);
+  game.run_frame();
+  clear_flag(flag_paused);
+  EXPECT_EQ(platform::frames_counted(), 2);
+  EXPECT_FALSE(game.pump());
+
+  set_flag(flag_event_scene);
+  game.run_frame();
+  clear_flag(flag_event_scene);
+  EXPECT_EQ(platform::frames_counted(), 3);
+  EXPECT_TRUE(game.pump());
+}
+
+TEST_F(FrameTick, AFrameLimitOfZeroIsNoLimit) {
+  platform::set_frame_limit(0);
+  for (int i = 0; i < 5; ++i) game.run_frame();
+  EXPECT_EQ(platform::frames_counted(), 5);
+  EXPECT_FALSE(game.pump());
+  EXPECT_FALSE(platform::window_destroyed(game.window()));
+}
+
+TEST_F(FrameTick, AFrameLimitOfOneClosesAfterTheFirstFrame) {
+  platform::set_frame_limit(1);
+  EXPECT_FALSE(game.pump()) << "no frame has run yet";
+  game.run_frame();
+  EXPECT_EQ(platform::frames_counted(), 1);
+  EXPECT_TRUE(game.pump());
+}
+
 // Half an hour of play feeds the treasure that grows with play time: the frame timer counts the
 // seconds and the field's frame starts the event from them, then counts afresh.
 TEST_F(FrameTick, HalfAnHourOfPlayFeedsTheTreasureThatGrowsWithPlayTime) {
@@ -407,6 +489,19 @@
   EXPECT_EQ(node->points, fed.points) << "the count started again";
   EXPECT_EQ(node->exp, fed.exp);
 
+  // Half an hour with the treasure taken off feeds nothing, nor is it made up for later.
+  gmRoleData[0].equip[4] = 0;
+  for (int second = 0; second < 1800; ++second) game.tick(1000);
+  game.run_frame();
+  EXPECT_GE(play_time, 3600u);
+  EXPECT_EQ(node->points, fed.points) << "a treasure nobody wears is not fed";
+  EXPECT_EQ(node->exp, fed.exp) << "a treasure nobody wears is not fed";
+  gmRoleData[0].equip[4] = treasure;
+  game.tick(1000);
+  game.run_frame();
+  EXPECT_EQ(node->points, fed.points) << "the unworn half hour is not credited late";
+  EXPECT_EQ(node->exp, fed.exp) << "the unworn half hour is not credited late";
+
   free_fame();
   clear_flag(party_member_flags[0]);
   gmRoleData[0] = RoleData{};
